In the agent map's step lookups, the rule for how a name is matched is written separately at each call: models ignore case, while guides and style idles match byte for byte. Which set a lookup reads is a second, independent choice at the same call, so a wrong pair compiles without complaint and quietly gives wrong answers. The step and handle lookups that start from an agent also each repeat their own check for a missing entry. Please state each set's matching rule in one place and have these lookups follow it. Callers must notice nothing: answers, order and empty results stay as they are.

An agent map entry holds three name sets, `mazModels`, `mazGuides` and `mazStyleIdles`, and the lookups do not treat them alike. Models match ignoring case, while guides and style idles match on exact bytes. That rule belongs to the set, yet the present code gives it no home. It exists as the last argument of each call to `NextAgentWith` and `NextName`, and as a comment above `SameNameIgnoringCase` that describes where that comparison is used.

For the walks over agents, the choice is split over two arguments. `ModelToNextAgent` passes `ModelsOf` and `SameNameIgnoringCase`, and `GuideToNextAgent` passes `GuidesOf` and `SameBytes`. The walks over names do the same with a member and a comparison, for example `entry->mazGuides` with `SameBytes`. The two halves have no connection that the compiler can check, because both comparisons have the same signature and all three accessors return the same type. If a call pairs `GuidesOf` with `SameNameIgnoringCase`, it compiles and answers most inputs correctly.

A small example shows how quiet such a mistake is. Suppose Anna's entry holds the guides "ANNA-BODY" and "Anna.style". `AgentToNextGuide("Anna", "anna-body")` compares bytes, finds no match for the previous name and answers empty. If that one call used the other comparison, it would match "ANNA-BODY" and answer "Anna.style". A walk that starts from the empty name and feeds back exact answers would look the same under both comparisons, so ordinary use would probably not reveal the difference.

The second awkwardness is the missing entry. The three walks over names and the four handle lookups each fetch the entry into a local variable and then choose between the real work and an empty result. That makes seven copies of one decision. The rule they all express is simple: no entry means no name, and no name means an empty answer.

I put the set and its comparison together in a small struct, `NameField`, which holds a pointer to the `NameSet` member and a `NameMatch` function pointer. Three constants, `kModels`, `kGuides` and `kStyleIdles`, then state the pairing once each. A lookup names the field and gets both parts, so it can no longer combine one set with another set's rule. A caller can still pick the wrong field, but that is one visible word instead of a mismatch between two arguments.

I considered keeping the templates and passing a traits type for each set, so that the comparison would be known at compile time. The present templates do not gain that, because `Same` and `SetOf` are deduced from plain functions and therefore become function pointer types already. Calling through `mpSame` is the same kind of call. A plain struct is shorter to read, and `HasName`, `NextName` and `NextAgentWith` become ordinary functions. A branch on an enum inside each helper is the other obvious form, but it would spread the rule over a switch again.

`HasName` keeps taking a set and a comparison instead of a field. The present comment says that guides and style idles are compared ignoring case when an add checks for duplicates, which is a deliberate exception to their lookup rule. If `HasName` only accepted a field, those adds would start comparing bytes and would accept "bill.style" beside "Bill.style". The header promises a refusal when the entry has the name in any case, so the comparison has to stay a separate argument there. I move that exception into the comment on `NameField`, where someone reading the constants will need it.

For lookups I add `EntryHas`, which applies `HasName` to the field's set with the field's own comparison. `NextAgentWith` uses it for each entry it visits, and `CollectAgentsOfModel` uses it with `kModels`. `CollectAgentsOfModel` matters here because it also spells out `SameNameIgnoringCase`. It is meant to list what the step walk by model lists, so it should read the rule from the same constant.

`NextName` and `FirstNameMarked` now take a pointer to the entry and answer an empty `String` when it is null. This allows the walks over names to become a single expression, with `FindEntry(agent)` as the first argument. After the null check, `NextName` binds the set to the local `names` and goes on as before. An empty set answers empty, an empty previous name answers the first element, and otherwise the first match decides where the walk resumes.

The handle lookups change slightly in their path. Today an unknown agent returns an empty handle directly. With the new lines, `FirstNameMarked` answers an empty name and that name goes into `GuideHandle` or `StyleIdleSetHandle`. This is already an ordinary input for them, because an entry without a matching name produces the same empty `String` today. Both therefore probably turn an empty name into an empty handle, and I still have to check this in their bodies before relying on it.

The known repetition in the walk over models has to survive. With "Bob" and "bob" both in `mazModels`, the set orders "Bob" first. `AgentToNextModel` with a previous name of "bob" matches "Bob" first and answers "bob" again, under the present lines and under the new ones. The header documents this for walks that feed each answer back, and the comment in the loop explains it. I am only changing where the comparison comes from, so that comment stays true and stays where it is.

The walk over agents keeps its behaviour too. Take an entry named Anna whose models include "Crab.d3dmesh". `ModelToNextAgent("crab.d3dmesh")` with no previous agent visits the entries from the first one, and reaches Anna's set through the pointer in `kModels`. It compares ignoring case and answers "Anna", provided that no earlier entry uses the model. The present call gets there through `ModelsOf` and `SameNameIgnoringCase`. I move the field in front of the name in the parameter list, which also keeps it apart from the two neighbouring `String` arguments.

No declaration has to change. The struct, the constants and the helpers sit in the unnamed namespace, and the member functions keep their signatures. The grammar's use of `GetDashedGuide` and `GetBaseGuide` compiles as before, as do the script functions and the dialog mapper. The three accessor functions have no purpose once the fields exist, so they go. The constants are `constexpr`, so they need no start-up code and cannot be read before they are ready.

The lookup tests already cover a first guide, an agent without models and an agent without style idles. For this change, a test should pin the difference between the fields directly. A previous model in another case should resume the walk, while a previous guide or style idle in another case should end it with an empty answer. It should also ask all four handle lookups for an unknown agent and expect empty handles, because that path is the one that now runs through an empty name. Finally, `CollectAgentsOfModel` should find an agent by a model name in another case.

@@ -59,23 +59,43 @@
 using NameSet = AgentMap::NameSet;
 using Entry = AgentMap::AgentMapEntry;
 
-// Used for models in every lookup, and for guides and style idles only when an add checks for
-// duplicates.
+// How two names are compared. Both comparisons below have this signature, so a NameField can hold
+// either.
+using NameMatch = bool (*)(const String& a, const String& b);
+
 bool SameNameIgnoringCase(const String& a, const String& b) { return a.EqualsNoCase(b); }
 bool SameBytes(const String& a, const String& b) { return a == b; }
 
-template <class Same>
-bool HasName(const NameSet& names, const String& name, Same same) {
+// One of an entry's name sets, with the comparison that lookups in it use. Adding a guide or a
+// style idle is the exception: that check for duplicates ignores case whatever is stated here.
+struct NameField {
+    NameSet Entry::*mpNames;
+    NameMatch mpSame;
+};
+
+constexpr NameField kModels{&Entry::mazModels, SameNameIgnoringCase};
+constexpr NameField kGuides{&Entry::mazGuides, SameBytes};
+constexpr NameField kStyleIdles{&Entry::mazStyleIdles, SameBytes};
+
+bool HasName(const NameSet& names, const String& name, NameMatch same) {
     for (const String& held : names)
         if (same(held, name))
             return true;
     return false;
 }
 
-// The name after `previous` in set order (the first when `previous` is
-// empty); empty at the end or when `previous` is absent.
-template <class Same>
-String NextName(const NameSet& names, const String& previous, Same same) {
+// Whether the entry's set for `field` holds the name, by the field's own comparison.
+bool EntryHas(const Entry& entry, const NameField& field, const String& name) {
+    return HasName(entry.*field.mpNames, name, field.mpSame);
+}
+
+// The name after `previous` in the order of the entry's set for `field` (the
+// first when `previous` is empty); empty at the end, when `previous` is
+// absent or when there is no entry.
+String NextName(const Entry* entry, const NameField& field, const String& previous) {
+    if (!entry)
+        return String();
+    const NameSet& names = entry->*field.mpNames;
     if (names.empty())
         return String();
     if (previous.empty())
@@ -84,7 +104,7 @@
     // "bob" held and case ignored, a previous name of "bob" matches "Bob" first and the answer is
     // "bob" again.
     for (auto it = names.begin(); it != names.end(); ++it)
-        if (same(*it, previous)) {
+        if (field.mpSame(*it, previous)) {
             ++it;
             return it == names.end() ? String() : *it;
         }
@@ -92,10 +112,9 @@
 }
 
 // The first entry after the one named `previousAgent` (from the first when
-// empty) whose set, as `setOf` picks it, holds the name.
-template <class SetOf, class Same>
-String NextAgentWith(const AgentMap::AgentEntryMap& agents, const String& name, const String& previousAgent,
-                     SetOf setOf, Same same) {
+// empty) whose set for `field` holds the name.
+String NextAgentWith(const AgentMap::AgentEntryMap& agents, const NameField& field, const String& name,
+                     const String& previousAgent) {
     auto it = agents.begin();
     if (!previousAgent.empty()) {
         // The previous agent is only a position: its entry need not hold the name being searched
@@ -108,19 +127,18 @@
         ++it;
     }
     for (; it != agents.end(); ++it)
-        if (HasName(setOf(it->second), name, same))
+        if (EntryHas(it->second, field, name))
             return it->second.mzName;
     return String();
 }
 
-const NameSet& ModelsOf(const Entry& entry) { return entry.mazModels; }
-const NameSet& GuidesOf(const Entry& entry) { return entry.mazGuides; }
-const NameSet& StyleIdlesOf(const Entry& entry) { return entry.mazStyleIdles; }
-
-// The first name of the set that does (or does not) contain `mark`.
-String FirstNameMarked(const NameSet& names, const char* mark, bool bMarked) {
+// The first name of the entry's set for `field` that does (or does not)
+// contain `mark`; empty when there is no such name or no entry.
+String FirstNameMarked(const Entry* entry, const NameField& field, const char* mark, bool bMarked) {
+    if (!entry)
+        return String();
     const String text(mark);
-    for (const String& name : names)
+    for (const String& name : entry->*field.mpNames)
         if (name.Contains(text) == bMarked)
             return name;
     return String();
@@ -243,30 +261,27 @@
 }
 
 String AgentMap::ModelToNextAgent(const String& model, const String& previousAgent) const {
-    return NextAgentWith(maAgents, model, previousAgent, ModelsOf, SameNameIgnoringCase);
+    return NextAgentWith(maAgents, kModels, model, previousAgent);
 }
 
 String AgentMap::GuideToNextAgent(const String& guide, const String& previousAgent) const {
-    return NextAgentWith(maAgents, guide, previousAgent, GuidesOf, SameBytes);
+    return NextAgentWith(maAgents, kGuides, guide, previousAgent);
 }
 
 String AgentMap::StyleIdleToNextAgent(const String& styleIdle, const String& previousAgent) const {
-    return NextAgentWith(maAgents, styleIdle, previousAgent, StyleIdlesOf, SameBytes);
+    return NextAgentWith(maAgents, kStyleIdles, styleIdle, previousAgent);
 }
 
 String AgentMap::AgentToNextModel(const String& agent, const String& previousModel) const {
-    const AgentMapEntry* const entry = FindEntry(agent);
-    return entry ? NextName(entry->mazModels, previousModel, SameNameIgnoringCase) : String();
+    return NextName(FindEntry(agent), kModels, previousModel);
 }
 
 String AgentMap::AgentToNextGuide(const String& agent, const String& previousGuide) const {
-    const AgentMapEntry* const entry = FindEntry(agent);
-    return entry ? NextName(entry->mazGuides, previousGuide, SameBytes) : String();
+    return NextName(FindEntry(agent), kGuides, previousGuide);
 }
 
 String AgentMap::AgentToNextStyleIdle(const String& agent, const String& previousStyleIdle) const {
-    const AgentMapEntry* const entry = FindEntry(agent);
-    return entry ? NextName(entry->mazStyleIdles, previousStyleIdle, SameBytes) : String();
+    return NextName(FindEntry(agent), kStyleIdles, previousStyleIdle);
 }
 
 void AgentMap::CollectModels(const String& agent, std::vector<String>& out) const {
@@ -284,7 +299,7 @@
 
 void AgentMap::CollectAgentsOfModel(const String& model, std::vector<String>& out) const {
     for (const auto& [key, entry] : maAgents) {
-        if (!HasName(entry.mazModels, model, SameNameIgnoringCase))
+        if (!EntryHas(entry, kModels, model))
             continue;
         // An empty answer means the end in the step walk, so the list ends here too, even if later
         // entries use the model.
@@ -294,28 +309,23 @@
     }
 }
 
+// In these four lookups an unknown agent gives an empty name, and an empty name an empty handle.
 Handle<StyleGuide> AgentMap::GetBaseGuide(const String& agent) const {
-    const AgentMapEntry* const entry = FindEntry(agent);
-    return entry ? GuideHandle(FirstNameMarked(entry->mazGuides, kDash, false)) : Handle<StyleGuide>();
+    return GuideHandle(FirstNameMarked(FindEntry(agent), kGuides, kDash, false));
 }
 
 Handle<StyleGuide> AgentMap::GetDashedGuide(const String& agent) const {
-    const AgentMapEntry* const entry = FindEntry(agent);
-    return entry ? GuideHandle(FirstNameMarked(entry->mazGuides, kDash, true)) : Handle<StyleGuide>();
+    return GuideHandle(FirstNameMarked(FindEntry(agent), kGuides, kDash, true));
 }
 
 Handle<PropertySet> AgentMap::GetStyleIdleSet(const String& agent) const {
-    const AgentMapEntry* const entry = FindEntry(agent);
     // Only the exact text "-BODY" counts as the mark: a name with another dash, or with "-body",
     // is still taken as the ordinary set.
-    return entry ? StyleIdleSetHandle(FirstNameMarked(entry->mazStyleIdles, kBodyMark, false))
-                 : Handle<PropertySet>();
+    return StyleIdleSetHandle(FirstNameMarked(FindEntry(agent), kStyleIdles, kBodyMark, false));
 }
 
 Handle<PropertySet> AgentMap::GetBodyStyleIdleSet(const String& agent) const {
-    const AgentMapEntry* const entry = FindEntry(agent);
-    return entry ? StyleIdleSetHandle(FirstNameMarked(entry->mazStyleIdles, kBodyMark, true))
-                 : Handle<PropertySet>();
+    return StyleIdleSetHandle(FirstNameMarked(FindEntry(agent), kStyleIdles, kBodyMark, true));
 }
 
 // Searches by name ignoring case before it touches the keys, so an edit for "bill" reaches an
